Several stepping and sleep tests pass even when the behaviour they describe is broken. A spinning body with unequal inertia could keep a frozen angular velocity, a rotation matrix could have skewed second and third rows, a sleeping body could creep, and spin could be ignored when deciding to wake. The rest counter could also sit at zero throughout, and no case shows that one moving member keeps a group awake. Make these tests fail in such situations, keeping every existing check, so that a regression in integration or sleep is caught here and not in the game.

The weakness is the same in each of these places: a check compares a value that comes out right whether or not the engine does the work. I read each one by asking which broken engine would still satisfy it, and then look for the smallest extra check that this engine fails. Nothing in the engine has to change, because every new expectation follows from the header's contract, the existing checks or plain rigid-body mechanics.

The clearest case is the body with inertia (1, 2, 3) and momentum (0.3, 1.0, 0.2). The present lines check that the y component of the momentum is still 1 and that half of dot(L, ω) stays within one percent of its start. Both starting values are constants of the motion, so an engine that computes ω once in setAngularMomentum and never again passes perfectly. The energy begins at about 0.3017, and a frozen ω gives exactly that number after all 48 sub-steps.

The direct remedy is to derive ω independently from the state after the run. The rows of the rotation are the body's axes in the world, so the momentum along each row divided by that axis's inertia, summed back along the rows, is the angular velocity the body must have. I compute it from getRotation and getInertia instead of calling worldInverseInertia, because reusing the engine's own helper would hide an error inside that helper.

The tolerance needs some thought. I should not assume whether ω is refreshed before or after the orientation within a sub-step. A lag of one sub-step is 0.005 long, and ω changes at roughly 0.05 per unit time at most, so the lag costs about 0.00025. A tolerance of 1e-3 leaves room for that while still rejecting a frozen value.

That comparison alone has a hole: if the orientation were frozen too, the derived ω would equal the starting one. So I also require ω.z to fall. It starts at 0.2 / 3, about 0.0667, and torque-free motion over 0.24 units of time lowers it by about 0.01. Asking for a drop of more than 0.005 separates real motion from none without pinning the integrator's exact drift. The x and z components of the momentum join y as exact comparisons, since no torque acts on the body.

For the torque-free spin, the matrix is compared element by element with toMatrix(q), but after that only length(r[0]) is checked. If toMatrix produced a bad second or third row, both sides of the comparison would carry the same mistake. I add the lengths of the other two rows, and I require the cross product of the first two to equal the third. With unit lengths, that one identity gives orthogonality and handedness together, so separate dot products would add nothing. A tolerance of 1e-5 is comfortable for float rounding here.

The group rule deserves a test of its own. The header says that sleepGroupIfAtRest puts a group to sleep only when every dynamic member passes, and returns whether it did. I build two bodies that have both spent 60 sub-steps awake and move one of them just past the drift limit, to 0.337 where the limit is 0.336. The call must return false and leave both awake. I pass the members in both orders, because an implementation that looks only at the first or only at the last member would survive a single order.

The same test then brings the second body back and gives it a speed of 0.1, well inside what the sleep test allows. Now the call must return true, both bodies must be asleep, and that leftover speed must be zeroed. I call the function directly instead of stacking bodies in contact. A contact setup would also exercise the broad phase and the solver, and a failure there would say little about this rule.

In the wake test, a sleeping body receives a velocity of 0.9 along y, stays asleep and has the velocity zeroed. Nothing there says that the body did not move. An engine that integrated first and cleared afterwards would shift it by 0.9 · 0.112, about 0.1, and still pass. I record the y position before the step and compare it exactly afterwards. Recording it avoids relying on where the body happens to have come to rest.

The next lines wake the body with a velocity of 1.0, again purely linear. The header defines the wake condition as |v|² + |ω|² against 1, so the spin half has to be exercised as well. With 0.8 along y, either part alone contributes 0.64 and must leave the body asleep, while both together give 1.28 and must wake it. A check that ignored ω, or one that tested the two speeds separately, would fail the third round. I avoid 0.6 with 0.8, since their squares sum to 1 and rounding would decide the outcome. The momentum is set together with ω so that the two agree, and sleepBody clears any leftovers before every round.

The rest counter test expects zero after ten steps at speed 2. A counter that the setter clears and that then never counts again also gives zero. The comment there says that the ring's mean grows by 0.2 per step and that the count restarts past √2. After four steps the mean is therefore about 0.8, and the counter must be above zero. I split the ten steps into four and six, check for zero straight after the setter so that the older count of 4 cannot satisfy the middle check, and keep the final expectation as it is.

For that middle check I only ask for a positive count, not for 16. The point is that counting happens before the reset, and an exact figure would tie the test to details that the comment does not promise. Across all of these places the existing expectations stay at their present tolerances, and the new ones only narrow what a broken engine can get away with.

@@ -159,6 +159,10 @@
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) EXPECT_EQ(r[i][j], fromQ[i][j]);
     EXPECT_NEAR(length(r[0]), 1.0f, 1e-6);
+    for (int i = 1; i < 3; ++i) EXPECT_NEAR(length(r[i]), 1.0f, 1e-5);
+    // Unit rows whose first two cross to the third are orthogonal and right-handed.
+    Vector3 third = cross(r[0], r[1]);
+    for (int j = 0; j < 3; ++j) EXPECT_NEAR(third[j], r[2][j], 1e-5);
     destroyWorld(world);
 }
 
@@ -170,10 +174,24 @@
     RigidBody* body = createBody(world, 0);
     setInertia(body, Vector3(1.0f, 2.0f, 3.0f));
     setAngularMomentum(body, Vector3(0.3f, 1.0f, 0.2f));
-    float energy = 0.5f * dot(getAngularMomentum(body), getAngularVelocity(body));
+    Vector3 startW = getAngularVelocity(body);
+    float energy = 0.5f * dot(getAngularMomentum(body), startW);
     for (int s = 0; s < 12; ++s) step(world, 0.02f, 4, nullptr);
-    EXPECT_EQ(getAngularMomentum(body).y, 1.0f);
-    EXPECT_NEAR(0.5f * dot(getAngularMomentum(body), getAngularVelocity(body)), energy, energy * 0.01f);
+    Vector3 w = getAngularVelocity(body), l = getAngularMomentum(body);
+    EXPECT_EQ(l.x, 0.3f);
+    EXPECT_EQ(l.y, 1.0f);
+    EXPECT_EQ(l.z, 0.2f);
+    EXPECT_NEAR(0.5f * dot(l, w), energy, energy * 0.01f);
+
+    // A frozen ω would keep the energy too, so derive ω from the turned axes:
+    // the momentum along each one divided by its inertia. The tolerance
+    // allows for a rotation one sub-step older or newer.
+    Matrix3 r = getRotation(body);
+    Vector3 inertia = getInertia(body), expected;
+    for (int i = 0; i < 3; ++i) expected += r[i] * (dot(l, r[i]) / inertia[i]);
+    for (int j = 0; j < 3; ++j) EXPECT_NEAR(w[j], expected[j], 1e-3);
+    // ω.z starts at 0.2/3 and falls by about 0.01 in this time.
+    EXPECT_LT(w.z, startW.z - 0.005f);
     destroyWorld(world);
 }
 
@@ -231,6 +249,38 @@
         q = Quaternion(-q.x, -q.y, -q.z, -q.w);
         EXPECT_EQ(passesSleepTest(body, shortDt), factor < 1.0f);
     }
+    destroyWorld(world);
+}
+
+TEST(PhysicsSleep, GroupSleepsOnlyWhenEveryMemberPasses) {
+    PhysicsWorld* world = makeWorld(0.0f);
+    RigidBody* still = createBody(world, 0);
+    RigidBody* moved = createBody(world, 0);
+    RigidBody* members[] = {still, moved};
+    RigidBody* reversed[] = {moved, still};
+    const float dt = 0.028f;
+    for (RigidBody* member : members) {
+        wakeBody(member);
+        member->subStepsSinceWake = 60;
+    }
+
+    // One member past the drift limit keeps both awake, wherever it is listed.
+    Vector3 start = moved->position;
+    moved->position = start + Vector3(0.2f * 60 * dt + 0.001f, 0.0f, 0.0f);
+    EXPECT_TRUE(passesSleepTest(still, dt));
+    EXPECT_FALSE(passesSleepTest(moved, dt));
+    EXPECT_FALSE(sleepGroupIfAtRest(members, 2, dt));
+    EXPECT_FALSE(sleepGroupIfAtRest(reversed, 2, dt));
+    EXPECT_TRUE(isAwake(still));
+    EXPECT_TRUE(isAwake(moved));
+
+    // Within the limits again, both go to sleep together and lose their motion.
+    moved->position = start;
+    moved->linearVelocity = Vector3(0.1f, 0.0f, 0.0f);
+    EXPECT_TRUE(sleepGroupIfAtRest(members, 2, dt));
+    EXPECT_FALSE(isAwake(still));
+    EXPECT_FALSE(isAwake(moved));
+    EXPECT_EQ(getLinearVelocity(moved).x, 0.0f);
     destroyWorld(world);
 }
 
@@ -286,13 +336,29 @@
     setLinearVelocity(body, Vector3());
     for (int s = 0; s < 16; ++s) step(world, 0.112f, 4, nullptr);
     ASSERT_FALSE(isAwake(body));
+    float restY = getPosition(body).y;
     body->linearVelocity = Vector3(0.0f, 0.9f, 0.0f);
     step(world, 0.112f, 1, nullptr);
     EXPECT_FALSE(isAwake(body));
     EXPECT_EQ(getLinearVelocity(body).y, 0.0f);  // zeroed again
+    EXPECT_EQ(getPosition(body).y, restY);       // and never integrated
     body->linearVelocity = Vector3(0.0f, 1.0f, 0.0f);
     step(world, 0.112f, 1, nullptr);
     EXPECT_TRUE(isAwake(body));
+
+    // The spin counts in the same sum: 0.64 from either part alone leaves the
+    // body asleep, 1.28 from both together wakes it.
+    const Vector3 part(0.0f, 0.8f, 0.0f);
+    for (int motion = 1; motion <= 3; ++motion) {
+        sleepBody(body);
+        if (motion & 1) body->linearVelocity = part;
+        if (motion & 2) {
+            body->angularVelocity = part;
+            body->angularMomentum = part * getInertia(body).y;
+        }
+        step(world, 0.112f, 1, nullptr);
+        EXPECT_EQ(isAwake(body), motion == 3);
+    }
 
     // Every waking setter restarts the count and retakes the snapshot.
     for (int s = 0; s < 3; ++s) step(world, 0.112f, 4, nullptr);
@@ -334,8 +400,12 @@
     step(world, 0.1f, 4, nullptr);
     EXPECT_EQ(body->restCounter, 4);
     setLinearVelocity(body, Vector3(2.0f, 0.0f, 0.0f));
+    EXPECT_EQ(body->restCounter, 0);  // restarted by the setter
     // The ring's mean grows by 0.2 per step; past √2 the count starts over.
-    for (int s = 0; s < 10; ++s) step(world, 0.1f, 4, nullptr);
+    // Four steps bring it to about 0.8, where the sub-steps still count.
+    for (int s = 0; s < 4; ++s) step(world, 0.1f, 4, nullptr);
+    EXPECT_GT(body->restCounter, 0);
+    for (int s = 0; s < 6; ++s) step(world, 0.1f, 4, nullptr);
     EXPECT_EQ(body->restCounter, 0);
     EXPECT_TRUE(isAwake(body));
     destroyWorld(world);
